When an animated object's random sound comes up but its class data cannot give an audible sound, the object stays silent without any explanation. A missing sound, a variant count below 1, or a volume or range that is not above 0 should leave a diagnostic on stderr, naming the object type and the fault. The same message should not repeat during a run, and playback must stay as it is.

In `TryRandomSound`, a false result from `GetRandomSound` and a `count` below 1 share one condition that simply returns. At that point the class has already answered that it has random sounds, because `GetRandomSoundChance` gives a chance only for such classes. A class that promises sounds and then delivers none therefore has contradictory data, yet the result looks the same as an object that has not had its turn. Whoever edits the class data gets no hint about where to look.

Two more faults pass that condition. The comment below it says the range is in units of 15 tiles, so a range of 0 reaches 0 tiles and the sound can never be in reach. A volume of 0 stays 0 after the scaling in `SoundVolume`, and `PlaySound3D` is documented to return 0 for such a volume. I treat both as data faults and write the tests as `!(volume > 0.0f)` and `!(range > 0.0f)`, so that negative values and NaN are caught too. The count is checked before these two, and only the first fault found is reported, which is enough to send someone to the right record.

I considered reporting every case in which no sound comes out, including a refused `PlaySound3D`. That call also returns 0 when the player has sound turned off or when no sample can be given up, and these are normal conditions that would bury the real faults. An object out of range or a missing sound system is equally ordinary. The report therefore depends on the class data alone. It goes to stderr through `std::fprintf`, since `<cstdio>` is already included. Many objects can share one faulty type and each can win rolls repeatedly, so a static set remembers the messages already written. The object code is main-thread only, so the set needs no lock.

Take a type `Mill` whose class returns true with volume 1, range 1 and count 0. Today the function returns silently. With the new code it writes `Random sound of Mill: the variant count is below 1` once and then returns at the same point. With count 3, volume 1 and range 0, today's condition lets the call continue without a word. The new code reports that the range is not above 0 and still continues, because the return condition remains `!found || count < 1`.

When the lookup fails, `name` may be unfilled, so the message does not use it. A null type name is replaced by a placeholder. A test should capture stderr and use a chance high enough that the roll always wins. It should pin one line per fault, no second line for a second object of the same type, and no output for a sound record. Each case needs its own type name, because the remembered messages last for the whole process.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,31 @@
 {
     const float scaled = volume * 0.75f;
     return scaled < 1.0f ? scaled : 1.0f;
+}
+
+// The first fault in a class's random sound that keeps it from being heard; null without one.
+// Written so that a NaN volume or range counts as a fault too.
+const char* FindRandomSoundFault(bool found, float volume, float range, int32_t count)
+{
+    if (!found)
+        return "the class gives a chance but no sound";
+    if (count < 1)
+        return "the variant count is below 1";
+    if (!(volume > 0.0f))
+        return "the volume is not above 0";
+    if (!(range > 0.0f))
+        return "the range is not above 0";
+    return nullptr;
+}
+
+// Each message is written once per run: many objects share a type, and each wins rolls again and
+// again.
+void ReportRandomSoundFault(const char* typeName, const char* fault)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string("Random sound of ") + (typeName ? typeName : "(no type)") + ": " + fault;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -92,7 +119,11 @@
     char name[kSoundNameSize];
     float volume = 0.0f, range = 0.0f;
     int32_t count = 0;
-    if (!sounds->GetRandomSound(name, kSoundNameSize, volume, range, count) || count < 1)
+    const bool found = sounds->GetRandomSound(name, kSoundNameSize, volume, range, count);
+    // Only faults of the class data are reported; being out of range or without sound is normal.
+    if (const char* fault = FindRandomSoundFault(found, volume, range, count))
+        ReportRandomSoundFault(mAnimatedTypeName, fault);
+    if (!found || count < 1)
         return;
     // The range is in units of 15 tiles: 1 reaches 15 tiles, and above 1.6 the 24-tile limit in
     // Tick decides.
